The strict UTF-8 rules are currently written out more than once. The decoder and the encoder each spell out the surrogate range, the U+10FFFF ceiling and the length limits 0x80, 0x800 and 0x10000. The validity check and the repair each walk the text in their own loop, and the repair copies valid text one character at a time. If one copy changes alone, repaired or encoded text could fail our own check. Please rework this so that these rules and the walk are each stated once and valid stretches are copied whole. Results must stay exactly the same for callers.

The question is how many places decide what counts as valid UTF-8. The decoder refuses a code point that is below kMinimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. appendUtf8() repeats the last two tests word for word before it substitutes 0xFFFD. It then chooses the number of bytes by comparing with 0x80, 0x800 and 0x10000, which are the same three values that kMinimum holds for lengths 2, 3 and 4. Nothing in the code ties these copies together.

The walk over a text is duplicated as well. isValidUtf8() and sanitiseUtf8() both loop over the text, call decodeUtf8At() and look for a length of 0. The only difference is the reaction: the check returns false, while the repair writes a replacement and moves on one byte. The repair also appends each valid character separately, so plain ASCII text costs one append per byte even when there is nothing to repair.

Today the copies agree, so I am not fixing a wrong result. The risk lies in the next change. sanitiseUtf8() is used on text from the box and from DER data, and ReadCCCD rejects bytes that isValidUtf8() refuses. These functions are only useful together if repaired text always passes the check and encoded text always decodes. That property should follow from shared definitions and not from somebody remembering to update two places.

I therefore put the shared pieces into an unnamed namespace ahead of the decoder. isEncodable() answers whether UTF-8 may carry a code point at all, kMinimum becomes a constant for the whole file, and kReplacement names 0xFFFD. The decoder keeps its comparison with kMinimum[length] and asks isEncodable() for the rest. appendUtf8() asks the same function and takes its thresholds from kMinimum[2], kMinimum[3] and kMinimum[4]. One table then says both what is overlong and how many bytes to write, which is one rule seen from two sides.

For the walk I add findInvalid(), which returns the offset of the first invalid sequence at or after a given position, or the size of the text if there is none. isValidUtf8() becomes a comparison of that offset with text.size(). sanitiseUtf8() appends everything up to the offset in one call, writes the replacement if the offset is still inside the text, and steps one byte. The helper can call decodeUtf8At() although it stands above the definition, because the header already declares that function.

I considered going further and driving the encoder from a loop over a table of lead bytes and shifts. That would merge its four branches, but they are easy to read as they are, and the bit layout they contain is not what is duplicated between the two tests I am joining. I also considered letting sanitiseUtf8() call isValidUtf8() first and return a plain copy when it succeeds. That would scan damaged text twice up to its first bad byte and would still leave two loops, whereas the offset gives a single append for clean text without a special case.

Take the bytes 41 42 E2 82 AC FF 43. The present loop goes round five times: it appends 41, then 42, then the three bytes of the euro sign, writes a replacement for FF, and appends 43. With findInvalid() the first call returns 5, so the first five bytes go out in one append, followed by the replacement. The second call starts at 6 and returns 7, which is the size, so 43 is appended and the loop ends. Both ways produce 41 42 E2 82 AC EF BF BD 43.

The one-byte step after a bad byte must survive, since it decides how many replacements come out. For a text that is only E2 82, findInvalid() returns 0, the appended stretch is empty, and one replacement is written. The search then starts at 1, finds 82 invalid on its own, and a second replacement follows. That matches the existing comment about two replacements. An empty text never enters the repair loop, and in the check offset 0 equals size 0, so it stays valid. The offset also cannot run past the end, because the decoder returns length 0 for a character that is cut short.

On the encoder side the boundaries deserve a careful look, because a table index is easier to get wrong than a literal. For 0x7FF the comparison with kMinimum[3], which is 0x800, holds and two bytes are written. For 0x800 it fails, the comparison with kMinimum[4] holds, and the result is E0 A0 80, as now. In the other direction E0 9F BF decodes to 0x7FF, which is below kMinimum[3], so it is still refused as overlong. The value 0xD800 fails isEncodable() and becomes EF BF BD, because the substitution still comes before the length is chosen.

No signature changes, so callers are unaffected. The comment at the top does need rewording, because a length of 0 now ends a valid stretch instead of being handled separately by the check and the repair. Tests should pin the code points on both sides of 0x80, 0x800 and 0x10000, together with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For the repair, the useful cases are a bad byte at the start, in the middle and at the end, and two in a row. Checking that repaired text passes isValidUtf8() would capture the property that motivates this work.

@@ -1,11 +1,38 @@
 /*
  * Decodes, checks, repairs and writes UTF-8. The strict rules sit in decodeUtf8At(), whose length
- * of 0 tells the validity check to stop and the repair to substitute, while appendUtf8() does the
- * encoding.
+ * of 0 ends a valid stretch of text. The validity check and the repair both find such stretches with
+ * findInvalid(), and appendUtf8() encodes by the same limits that the decoder checks.
  */
 #include "transport/Utf8.h"
 
 namespace kaveli {
+
+namespace {
+
+/// Written in place of an invalid byte or of a code point that UTF-8 may not carry.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+/// Smallest code point allowed for each length, indexed by length. The decoder refuses a smaller
+/// one as overlong (C0 80 decodes to 0, below 0x80), and the encoder chooses the length by it.
+constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+
+/// True for a code point that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+constexpr bool isEncodable(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+/// Offset of the first invalid sequence at or after text[from], or text.size() if there is none.
+std::size_t findInvalid(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::size_t length = decodeUtf8At(text, i).length;
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+}  // namespace
 
 Utf8Char decodeUtf8At(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -34,35 +61,27 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Smallest code point allowed for each length, indexed by length. C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {lead, 0};
+    if (cp < kMinimum[length] || !isEncodable(cp)) return {lead, 0};
     return {cp, length};
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = decodeUtf8At(text, i).length;
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return findInvalid(text, 0) == text.size();
 }
 
 std::string sanitiseUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = decodeUtf8At(text, i).length;
-        if (length == 0) {
-            appendUtf8(out, 0xFFFD);
+        // The valid stretch is copied whole. It is empty when text[i] itself is invalid.
+        const std::size_t end = findInvalid(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
+            appendUtf8(out, kReplacement);
             // Moves one byte only, so that a valid character right after a bad byte is kept. A
             // text ending in E2 82 gets two replacements.
             ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     return out;
@@ -70,13 +89,13 @@
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     // Replaced before the size is chosen, so a bad value is written as the three bytes EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
+    if (!isEncodable(cp)) cp = kReplacement;
+    if (cp < kMinimum[2]) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (cp < kMinimum[3]) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kMinimum[4]) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
